An add-in may read the host's own menu items but not change them. An add-in's radio item that stands beside the host's radio items gets around this: when it becomes the checked one in their group, the host's checked item loses its mark, and the add-in is told that all went well. The host's item must keep its mark in that case. This applies whether the add-in checks its item, turns a checked item into a radio item, or moves a checked radio item into the host's group. The refused call should leave the add-in's item as it was and return false.

The rule that the host's own items are off limits is enforced by `SystemObjectError`, which raises when `SystemObject` is set. That test concerns only the item on which the setter is called. For an item the add-in inserted itself it passes, and `setProperty` then sets the value and reads it back without asking what else the call changes.

For most properties nothing else changes. The checked mark of a radio item is different, because checking a radio item unchecks the radio items of its parent that have the same group index. The menu code does this without regard to who made the siblings, since it knows nothing of add-ins. The layer that does know is this one, so the cause lies in the three setters here that can put an item into the checked place of a group: `SetChecked`, `SetRadioItem` and `SetGroupIndex`.

Take a host parent with two radio items in group 0, the first of them checked, and an add-in's radio item inserted beside them, also in group 0. Today `SetChecked(true)` on the add-in's item passes the system object test, sets the value, and the host's first item is unchecked. Reading `Checked` back gives true, which equals the value given, so the add-in receives true. The host's item has been modified through a neighbour, and neither side gets a sign of it.

With the new code the same call first asks whether the add-in's item, once checked, would take the mark from a host item. It would, so the value is not set. `Checked` still reads false, the comparison with true fails, and the call returns false. The host's first item keeps its mark. If no host item in group 0 is checked, the question is answered with no, and the call behaves as it does now.

The other two setters reach the same state in a different order. An item can be checked while it is an ordinary item and become a radio item afterwards, or it can be a checked radio item in group 5 and then move to group 0. The add-in contract says that at most one radio item of a group is checked, so these calls probably uncheck the siblings as well. I have not confirmed that in the menu code. The refusal is right in either case, because a call that left two marks in one group would break the contract too.

The shared question is therefore about the state the item would have after the call. `wouldUncheckHostItem` takes the checked flag, the radio flag and the group as they would be, and each setter fills in its own new value and takes the other two from the item. If the future state is not both checked and radio, the answer is no at once, so unchecking an item, making it an ordinary item again, or moving an unchecked one is never refused. This keeps one definition of the conflict instead of three slightly different conditions.

To tell whose a sibling is, I use `menuOf` from the registry, which `GetItem` already relies on. A wrapper with `SystemObject` set stands for a host item. A missing wrapper also counts as the host's: the items an add-in inserts get a wrapper, whereas items the host adds after the manager has wrapped its menu stay without one. Treating those as free to change would leave the same hole for menus that the host fills late.

Items of add-ins stay outside the protection. If one add-in's radio item takes the mark from another add-in's item, or from one of its own, that remains ordinary radio behaviour, and an add-in that builds a whole group needs it. Only a sibling that is checked, is a radio item, has the same group index and belongs to the host stops the call.

I considered raising "Can Not Modify a System Object" here as well. The add-in has called a setter on its own item, though, and the documented answer of such a setter is whether the property now has the value given. An exception would also leave the add-in's entry if the add-in does not catch it, and the add-in would then not load at all over a check mark. Returning false fits the existing meaning, so I prefer it. I also decided against a message box, because a check mark that is not taken costs the user nothing, unlike a key that stops working.

Another way would be to let the call go through and then check the host's item again. That would take the mark from the add-in's item in turn, and the host's item would flicker through an unchecked state for no benefit. Asking beforehand changes nothing in the refused case. Changing the menu code to skip host items would put knowledge of add-ins into a class that has none.

`SetGroupIndex` needs some care because it keeps only the low eight bits. The question has to be asked about the group that would be stored, not about the number given. With a checked radio item in group 5 and a checked host radio item in group 44, `SetGroupIndex(300)` today stores 44 and returns false. The new code works out 44 first, finds the conflict, leaves the item in group 5 and returns false. Without a conflict, 300 still stores 44 and returns false as before.

The three setters can no longer go through `setProperty`, which has no place for a question between the null test and the setting. They run in `guarded` under the same operation names, call `SystemObjectError` first and return false for a missing menu item, so wrong threads, host items and items that are gone get the same answers as now. I keep the read-back in the refused case instead of returning false outright, so the result always follows from the property itself. The loop over the siblings costs one pass over the parent's sub-items, and only when the item would end up as a checked radio item.

There is one consequence for add-in authors. A new item starts in group 0, so an add-in that checks its item, makes it a radio item and only then picks its own group may now have the second call refused when the host has a checked radio item in group 0. Choosing the group first avoids this. The old result of that sequence was that the host silently lost its mark, so I accept the difference.

A test should build a host parent with a checked radio item and insert an add-in item beside it. It should then try each of the three routes, expecting false, an unchanged add-in item and a host item that is still checked. It should also pin down that the calls succeed when the groups differ, when the host's radio item is unchecked, and when the checked sibling belongs to an add-in. A host item added after the wrapping, and the value 300 against group 44, deserve a case each.

@@ -3,8 +3,10 @@
  * calls run their bodies inside guarded(), which gets the operation's name, and getters answer
  * with an empty value, zero or false when MenuItem is null. Most setters go through setProperty,
  * which refuses system objects, sets the value and reads it back to learn whether it was taken.
- * Shortcuts take a path of their own because of conflicts with other items, and the click handler
- * is kept in this object instead of the menu item.
+ * Shortcuts take a path of their own because of conflicts with other items. So do the checked mark,
+ * the radio flag and the group index, because a checked radio item takes the mark from the others
+ * of its group, and the host's own items must not lose theirs to an add-in. The click handler is
+ * kept in this object instead of the menu item.
  */
 #include "addin/MenuItemMain.h"
 
@@ -50,7 +52,8 @@
 }
 
 // Setters call this before they test MenuItem, so a system object is reported even when its menu
-// item is gone.
+// item is gone. It speaks only for the item the setter is called on; a change that would reach a
+// host item through a radio group is found by wouldUncheckHostItem.
 void THMenuItemMain::SystemObjectError() {
     if (SystemObject)
         Services->RaiseError(StringToHString("Can Not Modify a System Object"));
@@ -70,11 +73,45 @@
     return stored == given;
 }
 
+// Whether the item belongs to the host and not to an add-in. What add-ins insert has a wrapper that
+// is no system object; an item without a wrapper is one that the host added after its menu was
+// wrapped.
+bool isHostItem(const AddinRegistry &registry, const TMenuItem *item) {
+    const THMenuItemMain *wrapper = registry.menuOf(item);
+    return !wrapper || wrapper->SystemObject;
+}
+
+// Whether the item would take the mark from a radio item of the host if it had this state. The
+// caller passes the state as it would be after its change, so that the three setters that can lead
+// there ask the same question. Radio items of add-ins do not count: among them the mark moves
+// freely.
+bool wouldUncheckHostItem(const AddinRegistry &registry, const TMenuItem &item, bool checked,
+                          bool radio, std::uint8_t group) {
+    // Only an item that is both checked and a radio item unchecks others.
+    if (!checked || !radio)
+        return false;
+    const TMenuItem *parent = item.Parent();
+    if (!parent)
+        return false;
+    const int count = parent->Count();
+    for (int index = 0; index < count; ++index) {
+        const TMenuItem *sibling = parent->Items(index);
+        if (sibling == &item)
+            continue;
+        const bool losesMark =
+            sibling->RadioItem() && sibling->Checked() && sibling->GroupIndex() == group;
+        if (losesMark && isHostItem(registry, sibling))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes the value twice: `stored` in the type the menu item's setter wants and `given` as the
 // add-in passed it. The result is true if reading the property back gives the latter, so a setter
-// that adjusts or refuses a value yields false.
+// that adjusts or refuses a value yields false. Nothing here looks at other items, so a setter that
+// can change the item's siblings must not go through it.
 template <class Setter, class Getter, class Stored, class Given>
 bool THMenuItemMain::setProperty(const char *operation, Setter set, Getter get,
                                  const Stored &stored, const Given &given) {
@@ -168,7 +205,19 @@
 }
 
 bool THMenuItemMain::SetChecked(bool Value) {
-    return setProperty("SetChecked", &TMenuItem::SetChecked, &TMenuItem::Checked, Value, Value);
+    return guarded("SetChecked", [&] {
+        SystemObjectError();
+        if (!MenuItem)
+            return false;
+        // When the mark would come from a host item, the item stays as it is and the comparison
+        // below tells the add-in so.
+        const bool refused =
+            wouldUncheckHostItem(Services->Manager->registry(), *MenuItem, Value,
+                                 MenuItem->RadioItem(), MenuItem->GroupIndex());
+        if (!refused)
+            MenuItem->SetChecked(Value);
+        return MenuItem->Checked() == Value;
+    });
 }
 
 bool THMenuItemMain::GetRadioItem() {
@@ -176,8 +225,19 @@
 }
 
 bool THMenuItemMain::SetRadioItem(bool Value) {
-    return setProperty("SetRadioItem", &TMenuItem::SetRadioItem, &TMenuItem::RadioItem, Value,
-                       Value);
+    return guarded("SetRadioItem", [&] {
+        SystemObjectError();
+        if (!MenuItem)
+            return false;
+        // An ordinary item may be checked beside a checked radio item of the host; it must not
+        // become a radio item of the same group then.
+        const bool refused =
+            wouldUncheckHostItem(Services->Manager->registry(), *MenuItem, MenuItem->Checked(),
+                                 Value, MenuItem->GroupIndex());
+        if (!refused)
+            MenuItem->SetRadioItem(Value);
+        return MenuItem->RadioItem() == Value;
+    });
 }
 
 std::int32_t THMenuItemMain::GetGroupIndex() {
@@ -186,10 +246,22 @@
 }
 
 bool THMenuItemMain::SetGroupIndex(std::int32_t Value) {
-    // Keeps the low eight bits and compares with the full number: 300 stores 44 and returns false,
-    // and -1 stores 255 and returns false, though the group has changed in both cases.
-    return setProperty("SetGroupIndex", &TMenuItem::SetGroupIndex, &TMenuItem::GroupIndex,
-                       static_cast<std::uint8_t>(Value & 0xFF), Value);
+    return guarded("SetGroupIndex", [&] {
+        SystemObjectError();
+        if (!MenuItem)
+            return false;
+        // Keeps the low eight bits and compares with the full number: 300 stores 44 and returns
+        // false, and -1 stores 255 and returns false, though the group has changed in both cases.
+        const auto group = static_cast<std::uint8_t>(Value & 0xFF);
+        // A checked radio item brings its mark along, so it stays in its old group when a host
+        // item has the mark in the new one. The group that would be stored counts, not Value.
+        const bool refused =
+            wouldUncheckHostItem(Services->Manager->registry(), *MenuItem, MenuItem->Checked(),
+                                 MenuItem->RadioItem(), group);
+        if (!refused)
+            MenuItem->SetGroupIndex(group);
+        return MenuItem->GroupIndex() == Value;
+    });
 }
 
 HString THMenuItemMain::GetHint() {
